The boot program prints eight bytes of DATA.BIN even when the kernel's read fails or gives fewer than eight bytes. The line then shows buffer contents that never came from the disc, which can pass for a wrong or missing overlay. When fewer than eight bytes arrive, the program should print the existing "mods data unreadable" line, as it does when the file does not open. A read that gives eight bytes or more should print what it prints today.

The data line exists to show what the disc really delivers, because those eight bytes are what a disc overlay replaces. At present _start checks only the result of k_open. Once the descriptor is valid, it calls k_read for 2048 bytes, stores the result in n, and passes n and data[0] to data[7] straight to k_printf. Nothing compares n with the number of bytes that are printed.

That makes a failed read look like content. Suppose k_open succeeds and k_read returns -1 without touching the buffer. If data happens to hold zeros, the present code prints "mods data -1 0000000000000000". A reader who looks at the hex alone sees a file of zeros, or an overlay that was applied wrongly, when in fact nothing was read. Since the program has no crt0, I also don't want the meaning of that line to depend on what the static buffer held beforehand. A short read has the same fault in a milder form: with n equal to 4, the first four bytes come from the file and the last four do not, yet they are printed as one run.

The right bound is eight, because that is how many bytes the line claims to show. I considered insisting on the full 2048, but that would reject a short file whose first eight bytes did arrive, and the line already prints the count for anyone who needs it. Rejecting only negative results would be too weak, since results from 0 to 7 would still print bytes that were never read. So any result below 8 becomes "mods data unreadable", and any result from 8 up keeps the present format. A full read gives n as 2048 and prints "mods data 2048" followed by the same eight bytes as today.

I reuse the existing text instead of adding a second message. Whatever checks the TTY output probably matches these lines by their text, and both cases mean the same thing to it: the bytes are not available. The cost is that the failing count is no longer printed. I accept that, because the count appears today only beside bytes that mislead.

Adding the second check inside _start would mean either nesting another branch or printing the same message in two places. I prefer to move opening, reading and closing into a small static function, read_data, which returns the count, or -1 when the file does not open. Then _start has one comparison and one failure message. The descriptor is still closed after every successful open, including when the read fails. The close now comes before the print instead of after it, which is harmless because the bytes are already in data and the count is in a local variable. The opening comment should also mention the unreadable case, since it describes what the program prints.

A test should pin down the boundary: results of -1, 0 and 7 give the unreadable line, while 8 and 2048 give the count and the bytes. Forcing a failed or short read probably needs support from the host side, so the least to confirm is that an ordinary disc and an overlaid one still produce their present data lines.

@@ -1,8 +1,8 @@
 /* A disc's boot program for the mod runs through zorvane-port: it prints, through the kernel's TTY, a word
    that one instruction computes (the instruction a main-executable write replaces) and the first eight bytes
-   of DATA.BIN read through the kernel's file functions (what a disc overlay replaces), and whether main RAM is
-   2 MiB (mirrored at 2 MiB) or 8 MiB, then waits for the run to end. No crt0: the kernel starts it at _start
-   with the stack SYSTEM.CNF names. */
+   of DATA.BIN read through the kernel's file functions (what a disc overlay replaces), or that the data is
+   unreadable when fewer than eight arrive, and whether main RAM is 2 MiB (mirrored at 2 MiB) or 8 MiB, then
+   waits for the run to end. No crt0: the kernel starts it at _start with the stack SYSTEM.CNF names. */
 typedef unsigned int u32;
 
 int k_printf(const char* format, ...);
@@ -26,6 +26,18 @@
 static unsigned char data[2048];
 static volatile u32 mirror_probe;
 
+/* Reads the start of DATA.BIN into data. Returns the count the kernel's read gives, or -1 when the file does
+   not open. Only that many bytes of data are the file's; the caller must not show any past them. */
+static int read_data(void) {
+    const int fd = k_open("cdrom:\\DATA.BIN;1", 1);
+    if (fd < 0) {
+        return -1;
+    }
+    const int n = k_read(fd, data, 2048);
+    k_close(fd);
+    return n;
+}
+
 /* With 2 MiB of RAM the word 2 MiB above any other is that word again; with 8 MiB it is another one. Two
    different values written below must both show above. */
 static int ram_mirrors_at_2mb(void) {
@@ -39,14 +51,13 @@
 __attribute__((section(".text.start"))) void _start(void) {
     k_exit_critical();
     k_printf("mods word %08x\n", mods_word());
-    const int fd = k_open("cdrom:\\DATA.BIN;1", 1);
-    if (fd < 0) {
+    const int n = read_data();
+    /* Eight bytes are shown, so fewer than eight read is as good as none. */
+    if (n < 8) {
         k_printf("mods data unreadable\n");
     } else {
-        const int n = k_read(fd, data, 2048);
         k_printf("mods data %d %02x%02x%02x%02x%02x%02x%02x%02x\n", n, data[0], data[1], data[2], data[3], data[4],
                  data[5], data[6], data[7]);
-        k_close(fd);
     }
     k_printf("mods ram %s\n", ram_mirrors_at_2mb() ? "2 MiB" : "8 MiB");
     for (;;) {
